When an input line cannot be read, `advance()` returns false but leaves the ring buffer in a state that a second call cannot continue from. A failed slide has already moved the window, so the next successful call moves it again and a stale line ends up among the image lines. A failure part way through the first fill is worse, because the next call slides a window that was never completed. For both margin styles, calling `advance()` again after a failed read should carry on with the same step and give the window an undisturbed run would have given.

Both `advance()` methods decide what to do from `lines_read()` alone. At 0 they fill the whole window; at any other value they call `rotate()` and then produce the bottom line. That works as long as every read succeeds. The trouble is what remains behind when `read_into()` returns false, because neither the test on 0 nor the early `rotate()` allows for a step that was begun and not finished.

The slide is the simpler case. The present code rotates first and reads into `bottom` afterwards. If the read fails, the pointers have already moved, although the count of lines read has not. Take the constant fill with window height 3 and `centre_y` 1, holding image lines B, C and D, with E due next. The failed call leaves C, D and the old B, possibly partly overwritten. The second call rotates again and reads E, so the window becomes D, B, E and the method returns true. The centre line is now the stale B, where D belongs.

The first fill fails in a different way. With height 5 and `centre_y` 2, the constant fill writes the fill pixel into all five lines and reads from line 2 on. Suppose image line A arrives and B does not. The window is then F F A F F, where F is a fill line, and the count is 1. The next call sees a count other than 0 and slides: it produces F A F F B and returns true, with a fill line in the centre. The correct first window is F F A B C.

The outline copy has the same flaw, and there the lines below the failed one have not been written at all by the first fill. After A is read and copied down to `centre_y`, a failed read of B leaves the last two lines without any image content. The next call rotates one of them into the centre and reports success.

A failure does not have to be a false return either. The default observer of the status centre throws `RstStatus` for error codes, so a reader that reports an error probably throws straight through `read_into()`. The order of operations therefore matters more than any clean-up after the `if`, because an exception would bypass such a clean-up unless I also caught it.

For the slide I want the read to come before the rotation. The top line is the one about to be recycled, so the next image line can be read into line 0 while it still stands at the top, and `rotate()` then takes it to the bottom. If the read fails or throws, the pointers have not moved and the count is unchanged, so the next call reads into the same line again. In the example, the failed call leaves a damaged top line above C and D, and the repeated call gives C, D, E.

The obvious alternative is to keep `rotate()` first and turn the pointers back on failure. That needs a second, opposite rotation and a catch for the throwing case, only to reach the same state. Another is a spare line outside the window, so that a failed call would also preserve the top line. That costs a further line of storage, and the recycled line would no longer be the old top line. I do not think the gain justifies it, since a repeated call discards the top line anyway.

Continuing the first fill requires knowing that it is incomplete. A flag would be the usual answer, but it would be a new member that `restart()` also has to clear, and the count already holds the information. A complete first window has taken `height - centre_y` lines from the image, or all of them if the image is shorter. Any smaller count means the fill stopped early. I put this test in one helper, `first_fill_pending()`, so that both margin styles share one definition.

The helper must still treat a count of 0 as pending on its own. For an image of height 0 the minimum is 0, and 0 is not less than 0, so the comparison alone would send the constant fill into the slide on its very first call, over lines nobody has filled. With the extra test it refills the window on every call, as it does today, and the outline copy still returns false because there is no line to repeat.

When a fill resumes, the preparation must not run again. For the constant fill that means writing the fill pixel only at count 0, as otherwise A would be wiped out although the count says it has been read. For the outline copy it means reading the first line into line 0 and copying it down only at count 0. Both then continue at window line `centre_y + lines_read()`, which is where the next image line belongs. In the height 5 example that is line 3, so B and C land in lines 3 and 4.

That starting index also agrees with the normal run. In the constant fill a count of 0 gives `centre_y`, the present start. In the outline copy the first line has been read by then, so the count is 1 and the loop starts at `centre_y + 1`, again as now. The sum cannot pass the window height by more than the normal loop exit, since a pending fill has read fewer than `height - centre_y` lines, and the outline copy's first read can at most bring the count up to that number.

Below the image I use the same order, so that each slide is one sequence: write the coming line over the top line, then rotate. The constant fill calls `fill_line(0)`, and the outline copy copies the bottom line over line 0. For a window of one line those two are the same line, so the present test on `bottom` becomes unnecessary as long as copying a line onto itself does nothing. `rotate()` returns at once for a height below 2, so that case stays correct, and the line read in place is already the centre line.

A caller can notice one difference without repeating the call. After a failed slide the window has not moved, and its top line may hold part of the line that failed; today the window has moved and the damaged line is at the bottom. Successful runs give the same windows and hand the old top line on as the new bottom line, as before. Whether a repeated call succeeds still depends on the reader: it must deliver the same line on its next `read()`, and I am not adding any attempt to reposition it.

A test should use a source that fails one chosen read and then delivers that line. It should compare every window with those of an undisturbed source, for both margin styles. The failure should fall on the first line, in the middle of the first fill, and during a slide, with a one-line window and an image shorter than the window among the cases. A source that throws once instead of returning a short count should give the same windows. A test should also check that `lines_read()` is unchanged by the failed line and that `restart()` after a failure gives a fresh first window.

@@ -2,11 +2,14 @@
  * Slides a window of widened lines over a reader's output. The base class checks the input,
  * allocates one block for the lines and a table of pointers into it, and moves the window by
  * rotating pointers; the subclasses choose what stands in the margins and beyond the image. The
- * count of lines read steers both advance() methods: at 0 they fill the whole window, and from the
- * image height on they synthesise lines instead of reading.
+ * count of lines read steers both advance() methods: until it reaches the number of image lines in
+ * the first window they fill that window, after that they slide it, and from the image height on
+ * they synthesise lines instead of reading. A read that fails changes neither the count nor the
+ * order of the pointers, so that calling advance() again carries on with the same step.
  */
 #include "raster/core/RstRingBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +19,17 @@
 
 namespace {
 constexpr const char* kText = "RstRingBuffer::RstRingBuffer()";
+
+// True until the first window is complete. That window takes the image lines from centre_y down to
+// its bottom, or the whole image when it is shorter; a smaller count of lines read means that the
+// fill has not begun or was stopped by a failed read. With height 5, centre_y 2 and a long image
+// the fill is pending at the counts 0, 1 and 2.
+bool first_fill_pending(const RstRingBuffer& ring) {
+  const RstRingBufferSpec& s = ring.spec();
+  const uint32_t due = std::min(ring.image_height(), s.height - s.centre_y);
+  // An image without lines has none due, but its window must still be filled.
+  return ring.lines_read() == 0 || ring.lines_read() < due;
+}
 }  // namespace
 
 RstRingBuffer::RstRingBuffer(RstRead* input, const RstRingBufferSpec& spec)
@@ -64,15 +78,17 @@
 }
 
 bool RstRingBuffer::read_into(uint32_t k) {
-  // A short line counts as a failure and leaves the count of lines read as it was. The margins are
-  // not touched.
+  // A short line counts as a failure and leaves the count of lines read as it was, and so does an
+  // exception out of read(). Line k may then hold part of the input line; the next try writes over
+  // it. The margins are not touched.
   if (input_->read(lines_[k] + input_offset()) != input_bytes_) return false;
   ++lines_read_;
   return true;
 }
 
-// No pixels move: the new bottom line still holds the bytes of the old top line until advance()
-// overwrites them.
+// No pixels move: the top line becomes the bottom line with the bytes it holds. advance() therefore
+// writes the coming line over the top line first and rotates once that line is complete; a failed
+// read then leaves every line in its place.
 void RstRingBuffer::rotate() {
   const uint32_t h = spec_.height;
   if (h < 2) return;
@@ -126,21 +142,28 @@
 bool RstRingBufferConstantFill::advance() {
   if (!valid()) return false;
   const RstRingBufferSpec& s = spec();
-  if (lines_read() == 0) {
+  if (first_fill_pending(*this)) {
+    // A fill that carries on after a failed read must keep the lines it has read; the fill pixel
+    // already stands everywhere else.
+    if (lines_read() == 0) {
+      fill_line(0);
+      for (uint32_t k = 1; k < s.height; ++k) copy_line(0, k);
+    }
+    // Margins already hold the fill pixel; reads write the middle only. The next image line belongs
+    // as many lines below centre_y as have been read.
+    for (uint32_t k = s.centre_y + lines_read(); k < s.height && more_input(); ++k) {
+      if (!read_into(k)) return false;
+    }
+    return true;
+  }
+  // The top line is the one to recycle. It was either read into or filled, so its margins still
+  // hold the fill pixel and only the middle needs reading.
+  if (more_input()) {
+    if (!read_into(0)) return false;
+  } else {
     fill_line(0);
-    for (uint32_t k = 1; k < s.height; ++k) copy_line(0, k);
-    // Margins already hold the fill pixel; reads write the middle only.
-    for (uint32_t k = s.centre_y; k < s.height && more_input(); ++k) {
-      if (!read_into(k)) return false;
-    }
-    return true;
   }
   rotate();
-  const uint32_t bottom = s.height - 1;
-  // The recycled line was either read into or filled, so its margins still hold the fill pixel and
-  // only the middle needs reading.
-  if (more_input()) return read_into(bottom);
-  fill_line(bottom);
   return true;
 }
 
@@ -162,13 +185,18 @@
 bool RstRingBufferOutlineCopy::advance() {
   if (!valid()) return false;
   const RstRingBufferSpec& s = spec();
-  if (lines_read() == 0) {
-    // An image without lines fails here, as there is nothing to repeat.
-    if (!more_input() || !read_extended(0)) return false;
-    // The first image line must also stand at centre_y. With height 5, centre_y 2 and image lines
-    // A and B, the window becomes A A A B B, and the next advance() makes it A A B B B.
-    for (uint32_t k = 1; k <= s.centre_y; ++k) copy_line(0, k);
-    for (uint32_t k = s.centre_y + 1; k < s.height; ++k) {
+  if (first_fill_pending(*this)) {
+    if (lines_read() == 0) {
+      // An image without lines fails here, as there is nothing to repeat.
+      if (!more_input() || !read_extended(0)) return false;
+      // The first image line must also stand at centre_y. With height 5, centre_y 2 and image lines
+      // A and B, the window becomes A A A B B, and the next advance() makes it A A B B B.
+      for (uint32_t k = 1; k <= s.centre_y; ++k) copy_line(0, k);
+    }
+    // At least one line has been read by now, so this starts below centre_y: at the next line of a
+    // new fill, or at the line whose read failed. If B fails above, the window holds A A A and the
+    // next advance() reads B into line 3.
+    for (uint32_t k = s.centre_y + lines_read(); k < s.height; ++k) {
       if (more_input()) {
         if (!read_extended(k)) return false;
       } else {
@@ -177,10 +205,14 @@
     }
     return true;
   }
+  // The top line is the one to recycle: it takes the coming line and then moves to the bottom.
+  if (more_input()) {
+    if (!read_extended(0)) return false;
+  } else {
+    // Below the image the last line repeats. A window of one line keeps it, as copy_line() does
+    // nothing when both lines are the same.
+    copy_line(s.height - 1, 0);
+  }
   rotate();
-  const uint32_t bottom = s.height - 1;
-  if (more_input()) return read_extended(bottom);
-  // Below the image the last line repeats; a window of one line keeps it.
-  if (bottom > 0) copy_line(bottom - 1, bottom);
-  return true;
-}
+  return true;
+}
